The scope window tests check little of what happens around an older frame. Of the outputs, only Save As is checked while stepped back, and it compares only the samples, so a file with the wrong settings would pass. Print, Copy, the CSV export, the reference trace and the measurements window are not checked on an older frame. Please cover these: each output should belong to the frame shown, the reference should stay drawn and be replaceable by an older frame, and the measurements should follow stepping, restarting and an opened file. Existing checks and digests must keep holding.

The stepping test establishes that Previous and Next put the right samples on the form. It compares `form.wave.WaveData` with a frame of the history, then saves once and compares the saved samples with the second frame. That covers the browser itself, but says little about what a user does with an older frame: print it, copy it, export it, compare it with a reference, or read its measurements.

The Save As check has a specific hole. It takes `record.samples` from the parsed file and compares nothing else. A waveform file also carries eight settings, the `params` of the record, which correspond to entries 0 to 7 of `DsoParam`. The fixture's meter is built with `timeBaseTour` at 1, so consecutive frames have different time bases. Suppose `older.dso` came out with the second frame's samples and the third frame's settings. The present lines find the samples equal and pass. With the settings compared as well, the same file fails, which is right, because such a file would show the wrong time scale when it is opened again.

I put that comparison into a fixture helper, `fileHolds`, which parses a file in the scratch folder and compares both arrays with a frame of the history. A file that cannot be parsed gives a record of zeros, which does not match a real frame, so the helper needs no separate status check. The reference is also stored as a waveform file, so the same helper serves for it.

A small `shows` helper replaces the repeated comparison of the form's samples with a numbered frame. The conditions in the stepping test stay exactly what they are: frame 0 after two Page Ups, frame 1 after Next, frame 2 after Start. The panel text, the enabled states and the position stay in the same expectations beside them.

For the new scenarios I need frames that differ in a way I can predict. The touring meter changes the time base, but I cannot derive from that how the measurement texts differ from one frame to the next. A test that compares measurements could then pass with a panel that never refreshes. The simulator's options accept a signal with a chosen amplitude, so `frameWithPeak` sends one frame of a sine with a given peak and leaves the time base at its default. Peaks of 10, 20 and 30 sample units are one, two and three divisions, so the maximum must differ between frames.

Each call builds a fresh simulator and delivers exactly 20 times 17 bytes, one whole frame of 17 packets. The stream therefore stays aligned on packet boundaries, and the next frame starts cleanly. The fixture's own `meter` is not advanced, and the tests that use `frames` receive the same bytes as before.

`outputs()` already gathers the screen, the printed page, the clipboard image, the saved file and the CSV, but it joins them into one string. That suits a digest and is poor for comparing two frames, because one differing part makes the whole string differ. If Print kept printing the newest frame while the screen followed the stepping, an inequality on the joined string would still pass. I therefore split the gathering into `outputParts`, which returns the five texts separately, and let `outputs()` join them.

The joined text must stay identical to the byte, since the digest test hashes it and compares it with fixed numbers. The order of the parts, the vertical bar between them, the empty text for a missing page and the name `out.dso` all stay. The commands also run in the same order: print, copy, then save.

The file name becomes a parameter for a practical reason. The new outputs test saves three times, and I do not want it to depend on how Save As treats a file that already exists. With `second.dso`, `third.dso` and `again.dso`, each save writes a new file. I considered deleting `out.dso` before each save instead, but that would change the conditions under which the digests are taken, for no gain there.

The outputs scenario steps back to the second of three frames and takes its five parts. The CSV must equal the one taken when that frame was live, and the saved file must hold that frame. After Next, each of the five parts must differ from the second frame's. After Previous, all five must equal the first set again. I compare only the CSV with its live counterpart and compare the other parts between two stopped states, because whether a drawing is the same to the byte while running and while stopped is a separate question that this test need not settle.

For the reference, the first frame is kept while live, then two more arrive and the window steps back to the second. The store must still hold the first frame, and the screen must still show a line in `kReferenceColor` and the REF label. Keeping the trace at that point must make the second frame the reference, both in memory and in the store, while the window goes on showing it. With peaks of 10 and 20, the two candidates cannot be confused. A mistake such as keeping the newest received frame, with its peak of 30, would be caught too.

For the measurements window, I record the whole value column as each frame comes in and first assert that neighbouring frames give different texts. Without that assertion the later equalities would prove nothing. Stepping must then bring back the second and the first frame's values, and Start must bring back the third's. I compare all the rows rather than the maximum alone, so that a partly refreshed list also fails.

Opening a file is the last way to change the waveform in that scenario. The stepping test already writes a record whose samples are all zero and opens it from the menu, so I move those lines into `openFlatFile` and use them in both places. A flat line has a maximum of 0, while the second frame peaks at 20 units. If the panel still shows the second frame's values after the file is opened, it has not followed. I check only for a difference there, because the exact texts for a flat line are the panel's own business.

Everything stays inside the test fixture and its cases, and nothing in the program has to change. The expectations rest on what the interfaces promise: Save, Export, Print and Copy act on the frame shown, and the measurements follow every waveform drawn while their window is open. What still has to be checked by running the suite is that the two digests hold after the split of `outputs()`. They should, since the string is built from the same pieces in the same order.

@@ -34,22 +34,51 @@
         window.show();
     }
     void frames(int n) { fp.port.deliver(meter.nextBytes(std::size_t(20 * 17 * n))); }
+    /// One frame of a sine with that peak in sample units, always at the same time base.
+    void frameWithPeak(double units) {
+        link::MeterSimulator steady{{.mode = link::SimMode::Dso, .dso = {.amplitude = units}}};
+        fp.port.deliver(steady.nextBytes(std::size_t(20 * 17)));
+    }
+    /// Whether the waveform shown is frame i of the history, 0 the oldest.
+    bool shows(std::size_t i) {
+        return form.wave.WaveData == program.frames().history().at(i).wave.WaveData;
+    }
+    /// Whether a waveform file of the scratch folder holds frame i: its samples and settings.
+    bool fileHolds(const std::string &file, std::size_t i) {
+        const auto record = files::WaveformFormat::parse(test::contents(path(file))).record;
+        const common::Waveform &frame = program.frames().history().at(i).wave;
+        return std::equal(record.samples.begin(), record.samples.end(), frame.WaveData.begin()) &&
+               std::equal(record.params.begin(), record.params.end(), frame.DsoParam.begin());
+    }
+    /// Opens a waveform file of a flat line from the menu.
+    void openFlatFile() {
+        files::WaveformRecord flat{"7302", 0, "Meter 7302 DSO sample ", "2026-12-07", "14:03"};
+        flat.params = {13, 0, 7, 0, 1, 1, 0, 0};
+        std::ofstream(path("other.dso"), std::ios::binary) << files::WaveformFormat::compose(flat);
+        fp.files.openAnswers = {path("other.dso")};
+        program.commands().clickMenu("menuOpen");
+    }
     void trigger(const char *name) {
         QAction *a = window.action(name);
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
-    /// The frame shown as screen, page, clipboard, saved file and CSV.
-    std::string outputs() {
+    /// The frame shown as screen, page, clipboard, file (saved under that name) and CSV.
+    std::array<std::string, 5> outputParts(const std::string &file) {
         fp.printer.pages.clear();
         program.commands().clickMenu("mnuPrint");
         program.commands().clickMenu("mnuCopy");
-        fp.files.saveAnswers = {path("out.dso")};
+        fp.files.saveAnswers = {path(file)};
         program.commands().clickMenu("mnuSaveAs");
-        return test::listed(el.Picture1.ops()) + "|" +
-               (fp.printer.pages.empty() ? "" : test::listed(fp.printer.pages.back()->ops())) +
-               "|" + test::listed(*fp.clipboard.image) + "|" + test::contents(path("out.dso")) +
-               "|" + program.exports().waveformCsv();
+        return {test::listed(el.Picture1.ops()),
+                fp.printer.pages.empty() ? "" : test::listed(fp.printer.pages.back()->ops()),
+                test::listed(*fp.clipboard.image), test::contents(path(file)),
+                program.exports().waveformCsv()};
+    }
+    /// The same five as one text, for the digests.
+    std::string outputs() {
+        const auto parts = outputParts("out.dso");
+        return parts[0] + "|" + parts[1] + "|" + parts[2] + "|" + parts[3] + "|" + parts[4];
     }
 };
 
@@ -69,26 +98,23 @@
     title->setFocus();
     QTest::keyClick(title, Qt::Key_PageUp);
     QTest::keyClick(title, Qt::Key_PageUp);
-    EXPECT_EQ(std::tuple(form.wave.WaveData == history.at(0).wave.WaveData, el.panel[3].text(),
+    EXPECT_EQ(std::tuple(shows(0), el.panel[3].text(),
                          window.action("mnuPreviousFrame")->isEnabled()),
               std::tuple(true, "帧 1/3, " + fp.clock.timeLong, false));
     program.commands().pressButton("DSO_FFT");
     trigger("mnuNextFrame");
-    EXPECT_TRUE(form.wave.WaveData == history.at(1).wave.WaveData &&
-                window.action("mnuNextFrame")->isEnabled()); // one newer frame left
+    EXPECT_TRUE(shows(1) && window.action("mnuNextFrame")->isEnabled()); // one newer frame left
     EXPECT_TRUE(lineOf(el.Picture1.ops(), common::kRed)) << "the spectrum of frame 2";
     program.commands().pressButton("DSO_wave");
 
     // Save As writes the frame shown.
     fp.files.saveAnswers = {path("older.dso")};
     program.commands().clickMenu("mnuSaveAs");
-    const auto saved =
-        files::WaveformFormat::parse(test::contents(path("older.dso"))).record.samples;
-    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), history.at(1).wave.WaveData.begin()));
+    EXPECT_TRUE(fileHolds("older.dso", 1));
 
     // Starting again returns to the newest frame and the panel's own text.
     program.commands().clickMenu("mnuStart");
-    EXPECT_EQ(std::tuple(form.wave.WaveData == history.at(2).wave.WaveData, el.panel[3].text(),
+    EXPECT_EQ(std::tuple(shows(2), el.panel[3].text(),
                          program.frames().position().has_value()),
               std::tuple(true, live, false));
 
@@ -96,13 +122,30 @@
     program.commands().clickMenu("mnuPause");
     trigger("mnuPreviousFrame");
     EXPECT_EQ(form.v.CurrentFileName, "") << "a frame from the meter, in no file";
-    files::WaveformRecord other{"7302", 0, "Meter 7302 DSO sample ", "2026-12-07", "14:03"};
-    other.params = {13, 0, 7, 0, 1, 1, 0, 0};
-    std::ofstream(path("other.dso"), std::ios::binary) << files::WaveformFormat::compose(other);
-    fp.files.openAnswers = {path("other.dso")};
-    program.commands().clickMenu("menuOpen");
+    openFlatFile();
     EXPECT_EQ(std::pair(el.panel[3].text(), program.frames().position().has_value()),
               std::pair(live, false));
+}
+
+TEST_F(ScopeWindowTest, EveryOutputOfAnOlderFrameIsOfThatFrame) {
+    frameWithPeak(10);
+    frameWithPeak(20);
+    const std::string live = program.exports().waveformCsv(); // the second frame's, as it came in
+    frameWithPeak(30);
+    program.commands().clickMenu("mnuPause");
+    trigger("mnuPreviousFrame");
+    ASSERT_TRUE(shows(1));
+    const auto older = outputParts("second.dso");
+    EXPECT_EQ(older[4], live);
+    EXPECT_TRUE(fileHolds("second.dso", 1));
+    // Each output changes with the frame, and comes back with it.
+    trigger("mnuNextFrame");
+    ASSERT_TRUE(shows(2));
+    const auto newest = outputParts("third.dso");
+    for (std::size_t i = 0; i < older.size(); ++i)
+        EXPECT_NE(older[i], newest[i]) << "output " << i;
+    trigger("mnuPreviousFrame");
+    EXPECT_EQ(outputParts("again.dso"), older);
 }
 
 TEST_F(ScopeWindowTest, TheReferenceIsDrawnUnderTheTracePrintedCopiedKeptAndCleared) {
@@ -157,6 +200,27 @@
     EXPECT_EQ(fp.messages.shown.size(), 2u);
 }
 
+TEST_F(ScopeWindowTest, TheReferenceStaysWithAnOlderFrameWhichCanTakeItsPlace) {
+    program.reference().setStore(path("reference.dso"));
+    frameWithPeak(10);
+    trigger("mnuKeepReference");
+    frameWithPeak(20);
+    frameWithPeak(30);
+    program.commands().clickMenu("mnuPause");
+    trigger("mnuPreviousFrame");
+    ASSERT_TRUE(shows(1));
+    EXPECT_TRUE(fileHolds("reference.dso", 0)) << "stepping leaves the reference alone";
+    EXPECT_TRUE(lineOf(el.Picture1.ops(), dso::kReferenceColor));
+    EXPECT_NE(test::listed(el.Picture1.ops()).find(",REF "), std::string::npos);
+    // Keep takes the frame shown, not the newest one.
+    trigger("mnuKeepReference");
+    ASSERT_TRUE(program.reference().reference());
+    EXPECT_EQ(program.reference().reference()->wave.WaveData,
+              program.frames().history().at(1).wave.WaveData);
+    EXPECT_TRUE(fileHolds("reference.dso", 1));
+    EXPECT_TRUE(shows(1));
+}
+
 TEST_F(ScopeWindowTest, WithNothingTurnedOnEveryOutputIsAsBefore) {
     frames(2);
     program.commands().clickMenu("mnuPause");
@@ -188,5 +252,35 @@
     EXPECT_EQ(panel->pos(), at + QPoint(30, 20));
 }
 
+TEST_F(ScopeWindowTest, TheMeasurementsWindowFollowsSteppingStartingAndAFileOpened) {
+    trigger("mnuMeasurements");
+    QTableWidget *table = window.measurementsPanel()->table();
+    const auto values = [&] {
+        std::string all;
+        for (int r = 0; r < table->rowCount(); ++r)
+            all += table->item(r, 1)->text().toStdString() + "\n";
+        return all;
+    };
+    std::vector<std::string> live; // the values of each frame as it came in
+    for (const double peak : {10.0, 20.0, 30.0}) {
+        frameWithPeak(peak);
+        live.push_back(values());
+    }
+    ASSERT_TRUE(live[0] != live[1] && live[1] != live[2]);
+    program.commands().clickMenu("mnuPause");
+    trigger("mnuPreviousFrame");
+    EXPECT_EQ(values(), live[1]);
+    trigger("mnuPreviousFrame");
+    EXPECT_EQ(values(), live[0]);
+    program.commands().clickMenu("mnuStart");
+    EXPECT_EQ(values(), live[2]) << "the newest frame again";
+
+    program.commands().clickMenu("mnuPause");
+    trigger("mnuPreviousFrame");
+    EXPECT_EQ(values(), live[1]);
+    openFlatFile();
+    EXPECT_NE(values(), live[1]) << "the file's values, no longer the frame's";
+}
+
 } // namespace
 } // namespace qv::app::qt
